In the recorder's overflow tests, the events, stop calls and report that fill the recorder are written as bare lists such as `1, {1, false}, {}, 0`, so a reader must look up the member order to understand them. Each value should say what it stands for, with the recorded entries unchanged.

The overflow tests build their entries by hand with positional aggregate initialization. In `Event{1, {1, false}, {}, 0, ...}` nothing shows that the first 1 is the stream, that the second is the number of starts, or that the 0 is the event code. `Call{Operation::Stop, 1, {}, true, {}}` has two empty braces with different meanings, the arguments and the error. `Report{1, 1, 118, ...}` begins with two equal numbers, the sensor and its schedule. Both are 32-bit unsigned integers, so the compiler would accept them in the wrong order without complaint.

Designated initializers solve this where the values stand. The session that these tests record is already written that way, so the style and the language version are settled. I considered a small helper that returns the stop call, because two tests use the same one. It would hide the values again, though, and would do nothing for the event or the report. Comments beside the values would also explain them, but the compiler does not check comments, whereas it rejects a designator with an unknown name or in the wrong order.

I name every member, including those that stay empty, such as `.time = {}` and `.error = {}`. Leaving them out would give the same entries, but it could draw warnings about missing initializers under strict flags, and it would leave open whether the omission is deliberate. The designators have to follow the declaration order, which the positional lists already do.

The values themselves do not change. For `number` equal to 1, both the present form and the new one give an event of stream 1, start 1, not stopped, code 0 and info 1. The report still has sensor 1, schedule 1, ID 118 and `kLongestEntry` bytes of data, so it still counts as one lost delivery. The existing expectations, such as the 2 lost calls, already pin down the behaviour, and no new check is needed.

@@ -248,10 +248,19 @@
     // are lost, so the last kept event's info equals kMostDeliveries.
     for (std::size_t number = 1; number <= Recorder::kMostDeliveries + kTooMany; ++number) {
         recorder->add(recorder->now(),
-                      Event{1, {1, false}, {}, 0, static_cast<std::int64_t>(number)});
+                      Event{.stream = 1,
+                            .phase = {.start = 1, .stopped = false},
+                            .time = {},
+                            .code = 0,
+                            .info = static_cast<std::int64_t>(number)});
     }
     // Calls have room of their own.
-    recorder->add(recorder->now(), Call{Operation::Stop, 1, {}, true, {}});
+    recorder->add(recorder->now(),
+                  Call{.operation = Operation::Stop,
+                       .object = 1,
+                       .arguments = {},
+                       .result = true,
+                       .error = {}});
     file.letGo();
     // `finish` returns the counts that were lost, and the same Hole is written into the file,
     // which is parsed as `lost` and a warning.
@@ -276,7 +285,12 @@
     // Two calls more than kMostCalls are added while the writer is stuck, so exactly 2 are lost
     // and no deliveries are.
     for (std::size_t number = 0; number < Recorder::kMostCalls + 2; ++number) {
-        recorder->add(recorder->now(), Call{Operation::Stop, 1, {}, true, {}});
+        recorder->add(recorder->now(),
+                      Call{.operation = Operation::Stop,
+                           .object = 1,
+                           .arguments = {},
+                           .result = true,
+                           .error = {}});
     }
     file.letGo();
     EXPECT_EQ(recorder->finish().calls, 2U);
@@ -289,7 +303,12 @@
         Recorder::start(kSession, [&](std::string_view bytes) { tape.write(bytes); });
     // Nothing is stuck here: a report with kLongestEntry bytes of data is too long for the format,
     // so it is lost as one delivery instead of being written.
-    recorder->add({}, Report{1, 1, 118, std::string(kLongestEntry, 'x'), nullptr});
+    recorder->add({},
+                  Report{.sensor = 1,
+                         .schedule = 1,
+                         .reportID = 118,
+                         .data = std::string(kLongestEntry, 'x'),
+                         .error = nullptr});
     EXPECT_EQ(recorder->finish().deliveries, 1U);
     EXPECT_EQ(tape.recording().lost.deliveries, 1U);
 }
